Several game 15 cases check a flag but not what the player is left holding. Some refused drops, such as the key without fuel or the nails without the paddle wood, would pass even if the item vanished. For each refused drop, pin the complete list of held items; for each accepted one, pin that the item has left its slot. Pin the list too for the ladder pickups, the nails-and-hammer box (including taking whichever piece is left), the dial puzzles and the opened bottle target. The removal cases should use the shared case table instead of their own.

The comment above the drop table states a rule with two halves: a refused drop leaves the item in its slot, and the flag stays unset. The flag half is checked for every refused row through the `stillFalse` list. The inventory half depends on somebody having written an `expect slot` line, and several rows have none: the key without fuel, the key without the spanner, the nails, the hammer and the paddle.

Take the row where item 26 is dragged onto `kanim` in zoom33 with `tyre_hit` and `spanner_hit` set but no fuel. Its only line today is the drag, and its only later check is that `blackkey_hit` is false. If the drop rule kept the flag unset but consumed the key, the row would still pass, although the player could no longer start the vehicle. With the held list pinned to 26, the same fault gives an empty list and the row fails.

The nails row shows a second side of the gap. It starts with 16 and 18 held, drags slot 2 onto `panim`, and then looks only at `nails_hit1`. Neither the nails nor the bench item 16 is checked afterwards. The new expectation is 16 followed by 18, so losing either one, or gaining anything else, becomes a failure.

The means for this already exists. `gametest::Case` has an optional `after` member, and `playCases` compares it with `held()` when it is given. I therefore need no new helper: the rows only have to fill in that member. Writing more `expect slot` lines instead would cover one slot per line and would never notice an extra item elsewhere in the column.

There is a trap in how the member is written. `after` is a `std::optional<std::vector<int>>`, so a bare `{}` means that no list is given and nothing is checked, not that the column must be empty. A bare brace with one number is just as doubtful, because it may be matched against the optional's own constructors. I introduce the alias `Held` for `std::vector<int>` and always spell the type, so `Held{}` demands empty hands and `Held{26}` demands exactly the key.

The rows played inside an inner window need some care. The window is opened from a held item, and the declaration of `closeWindow` has a parameter for showing the opener again, so the opener's slot is probably treated specially while its window is open. I do not want the list to depend on that. The refused window rows therefore close the window first and expect main1, as the removal rows already do, and only then is the list read. This also pins that the bench item is still there once the window is closed.

Accepted drops inside a window get a lighter check. The paddle wood and the second wood already expect slot 2 to read 0 after the release, but the first wood and the first rope do not. I add the same expectation to those two and leave their windows open, since I have not confirmed that a bench accepts a click on the close button straight after its animation. The accepted key ends in main3, outside any window, so it can take `Held{}`.

I keep every `expect slot` line that is there now. `held()` skips empty slots and returns the items in slot order, so it pins which items are held and in what order, but not their exact positions. An item that moved from slot 1 to slot 3 would leave the list unchanged. The two checks complement each other, and removing the older one would loosen the table.

Among the pickups, the row before the ladder checks that slot 1 is empty, and the row after it checks that slot 1 holds 14. Both now pin the whole column, as nothing and as 14 alone. The box row in zoom22 starts with the nails, item 18, and gets the same treatment, so that merely looking at the open box is known to give nothing.

That box row proves that the hammer's part is visible, but nobody takes it. I add two rows, one for each piece left behind. With 18 held, a click on `mc1` must give 19 in slot 2 and set `hammer`, which leaves 18 and 19. With 19 held, the box must show `mc` and hide `mc1`, and a click on `mc` must leave 19 and 18. The pairing of the parts with the item numbers is the one the dial test already relies on. Both rows wait 1000 before reading the slot, as the other pickup rows do, because the item needs time to arrive. The comment that speaks of the last row has to change with them.

The removal test declares its own `Case` struct because, according to its comment, it compares held items and not flags. That reason no longer holds, given that the shared row has `after`. I move its rows to `gametest::Case`, starting in main1, and replace the loop with `playCases<Game>`. A row without lines still does what it did: the game is resumed and the list is compared. One difference is that a failing line now ends the table, as in the other tables, where the old loop went on to the next row.

While the removal rows are being rewritten, I add one state that the table only implies. Item 9 with `machine_hit` and `woodbowl_hit` set, but without 27, must still be held after a continue. The existing row that closes the bench after taking the product starts from exactly this state and clicks slot 1 to open the bench, so the expectation follows from it. Stated separately, a premature removal would be reported as such and not as a window that fails to open.

The dial test gains two comparisons. When the right answer is given without its clue, the column must stay empty after the wait of 400. Once the rewards are taken, the column must equal `c.rewards`; for zoom22 that means 18 and 19 and no third item. The reward loop checks slots one at a time, so today an additional item in a later slot would go unnoticed.

The last place is the opened bottle target in zoom30. The row clicks `banim` a second time and checks that its frame stays at `end1`, but a second helping of its reward would not be noticed there. I add a wait of 1000 after the click, so that an item on its way has time to land, and then require empty hands. Without that wait the list could be read too early and the check would prove little.

@@ -22,6 +22,10 @@
 // Path of the item clip in inventory slot k, counted from 1, as the script lines spell it. In the
 // tests below the slots follow the held list: with {8, 15} held, slot(2) is the place of item 15.
 std::string slot(int k) { return kSlots + "i" + std::to_string(k); }
+
+// The whole column a row ends with, slot by slot. The type is always spelled out in the rows: a
+// bare {} there would mean that the column is not checked, while Held{} asks for empty hands.
+using Held = std::vector<int>;
 
 // The module in the headless player, driven line by line.
 class Game : public gametest::Game {
@@ -203,6 +207,9 @@
     // item is listed first and the dragged one sits in slot 2. The key needs three flags, and
     // three rows each leave out a different one, so dropping any single condition from the rule
     // fails a row. On the boat bench the order is both woods, both ropes, then the paddle.
+    // Every refused row also ends on the whole column, so that nothing is lost or gained beside
+    // the dragged item. In a window it is closed first: the column is then read in main1, where
+    // the item the window belongs to must still be held.
     const std::vector<gametest::Case> cases = {
         {"the spanner waits for the tyre",
          "zoom28",
@@ -210,78 +217,96 @@
          {},
          {drag(1, "tanim.hit"), "expect slot 1 23"},
          {},
-         {"spanner_hit"}},
+         {"spanner_hit"},
+         Held{23}},
         {"the key waits for the tyre",
          "zoom33",
          {26},
          {"fuel_hit", "spanner_hit"},
          {drag(1, "kanim"), "expect slot 1 26", "expect frame gameMc.kanim 1"},
          {},
-         {"blackkey_hit"}},
+         {"blackkey_hit"},
+         Held{26}},
         {"the key waits for the fuel",
          "zoom33",
          {26},
          {"tyre_hit", "spanner_hit"},
          {drag(1, "kanim")},
          {},
-         {"blackkey_hit"}},
+         {"blackkey_hit"},
+         Held{26}},
         {"the key waits for the spanner",
          "zoom33",
          {26},
          {"tyre_hit", "fuel_hit"},
          {drag(1, "kanim")},
          {},
-         {"blackkey_hit"}},
+         {"blackkey_hit"},
+         Held{26}},
         {"the key starts a ready vehicle",
          "zoom33",
          {26},
          {"tyre_hit", "fuel_hit", "spanner_hit"},
          {drag(1, "kanim"), "expect slot 1 0", "frames 20", "expect view main3"},
          {"blackkey_hit"},
-         {}},
+         {},
+         Held{}},
         {"the fuel waits for the open cap",
          "zoom31",
          {25},
          {},
          {drag(1, "fanim"), "expect slot 1 25"},
          {},
-         {"fuel_hit"}},
+         {"fuel_hit"},
+         Held{25}},
         {"the bowl is no boat: each rule tests its own view",
          "zoom26",
          {6},
          {},
          {drag(1, "banim"), "expect slot 1 6", "expect view zoom26"},
          {},
-         {"bowl_hit", "boat_hit"}},
+         {"bowl_hit", "boat_hit"},
+         Held{6}},
         {"the jug waits for the milking click",
          "zoom6",
          {4},
          {},
          {drag(1, "janim"), "expect slot 1 4"},
          {},
-         {"jug_hit"}},
+         {"jug_hit"},
+         Held{4}},
         {"the milk waits for the bowl",
          "zoom8",
          {5},
          {},
          {drag(1, "banim"), "expect slot 1 5"},
          {},
-         {"milk_hit"}},
+         {"milk_hit"},
+         Held{5}},
         {"the pipe waits for the wood powder",
          "iner2",
          {8, 15},
          {},
-         {drag(2, "wanim"), "expect slot 2 15"},
-         {},
-         {"pipe_hit"}},
-        {"the nails wait for the paddle wood", "iner3", {16, 18}, {}, {drag(2, "panim")}, {}, {"nails_hit1"}},
+         {drag(2, "wanim"), "expect slot 2 15", "click gameMc.closeBtn", "expect view main1"},
+         {},
+         {"pipe_hit"},
+         Held{8, 15}},
+        {"the nails wait for the paddle wood",
+         "iner3",
+         {16, 18},
+         {},
+         {drag(2, "panim"), "click gameMc.closeBtn", "expect view main1"},
+         {},
+         {"nails_hit1"},
+         Held{16, 18}},
         {"the hammer waits for the nails",
          "iner3",
          {16, 19},
          {"paddlewood_hit"},
-         {drag(2, "panim"), "expect frame gameMc.panim end"},
-         {},
-         {"hammer_hit"}},
+         {drag(2, "panim"), "expect frame gameMc.panim end", "click gameMc.closeBtn", "expect view main1"},
+         {},
+         {"hammer_hit"},
+         Held{16, 19}},
         {"the paddle wood shows the bench's frame 2 at once",
          "iner3",
          {16, 17},
@@ -293,22 +318,24 @@
          "iner4",
          {3, 20},
          {"wood_hit1"},
-         {drag(2, "banim"), "expect slot 2 20"},
-         {},
-         {"rope_hit1"}},
+         {drag(2, "banim"), "expect slot 2 20", "click gameMc.closeBtn", "expect view main1"},
+         {},
+         {"rope_hit1"},
+         Held{3, 20}},
         {"the paddle waits for both ropes",
          "iner4",
          {3, 29},
          {"wood_hit1", "wood_hit2", "puzzlesolved5", "rope_hit1"},
-         {drag(2, "banim"), "expect frame gameMc.banim end1"},
-         {},
-         {"paddle_hit"}},
+         {drag(2, "banim"), "expect frame gameMc.banim end1", "click gameMc.closeBtn", "expect view main1"},
+         {},
+         {"paddle_hit"},
+         Held{3, 29}},
         {"the first wood, whichever, fills w1",
          "iner4",
          {3, 12},
          {},
          {drag(2, "banim"), "expect frame gameMc.banim 1", "frames 16", "expect frame gameMc.banim.w1 end",
-          "expect frame gameMc.banim.w2 1"},
+          "expect frame gameMc.banim.w2 1", "expect slot 2 0"},
          {"wood_hit1"},
          {"wood_hit2", "puzzlesolved5"}},
         {"the second wood completes the bench in the same release",
@@ -322,7 +349,7 @@
          "iner4",
          {3, 20},
          {"wood_hit1", "wood_hit2", "puzzlesolved5"},
-         {drag(2, "banim"), "frames 23", "expect frame gameMc.banim end1"},
+         {drag(2, "banim"), "frames 23", "expect frame gameMc.banim end1", "expect slot 2 0"},
          {"rope_hit1"},
          {"rope_hit2"}},
         {"the wood piece pressed inside another window neither opens nor drags",
@@ -330,9 +357,10 @@
          {8, 9},
          {},
          {"click " + slot(2), "expect view iner2", "expect visible " + slot(2) + " true", drag(2, "wanim"),
-          "expect slot 2 9"},
-         {},
-         {"woodpowder_hit"}},
+          "expect slot 2 9", "click gameMc.closeBtn", "expect view main1"},
+         {},
+         {"woodpowder_hit"},
+         Held{8, 9}},
     };
     gametest::playCases<Game>(cases);
 }
@@ -340,8 +368,10 @@
 TEST(Game15Pickups, GatesAndSharedFlags) {
     // A pickup is checked after a wait of 1000, when the item has reached its slot. The third row
     // covers a flag shared by two views: taking the woods in zoom4 sets woods, and the clip in
-    // zoom3 must then hide its copy, or the item could be taken twice. In the last row the nails,
-    // item 18, are already held, so only the hammer's part of the open box may show.
+    // zoom3 must then hide its copy, or the item could be taken twice. The last three rows open
+    // the box of zoom22 with one of its two items already held. With the nails, item 18, only the
+    // hammer's part may show, and looking at it gives nothing; the two rows after that take
+    // whichever piece is left, which must land in the slot behind the one already held.
     const std::vector<gametest::Case> cases = {
         {"wood and pump drill give nothing before the ladder",
          "zoom15",
@@ -350,7 +380,8 @@
          {"click gameMc.redwood1.mc", "click gameMc.machine.mc", "wait 1000", "expect slot 1 0",
           "expect visible gameMc.redwood1.mc true"},
          {},
-         {"redwood1", "machine"}},
+         {"redwood1", "machine"},
+         Held{}},
         {"after the ladder they are taken",
          "zoom15",
          {},
@@ -358,7 +389,8 @@
          {"click gameMc.machine.mc", "wait 1000", "expect slot 1 14",
           "expect visible gameMc.machine.mc false"},
          {"machine"},
-         {}},
+         {},
+         Held{14}},
         {"the woods taken from the twin are gone from the knife clip",
          "zoom4",
          {},
@@ -374,53 +406,78 @@
          {"expect frame gameMc.box end", "expect visible gameMc.box.mc false",
           "expect visible gameMc.box.mc1 true"},
          {},
-         {"hammer"}},
+         {"hammer"},
+         Held{18}},
+        {"the hammer left in the box joins the nails",
+         "zoom22",
+         {18},
+         {"puzzlesolved7", "puzzlesolved13"},
+         {"click gameMc.box.mc1", "wait 1000", "expect slot 2 19"},
+         {"hammer"},
+         {},
+         Held{18, 19}},
+        {"the nails left in the box join the hammer",
+         "zoom22",
+         {19},
+         {"puzzlesolved7", "puzzlesolved13"},
+         {"expect visible gameMc.box.mc true", "expect visible gameMc.box.mc1 false",
+          "click gameMc.box.mc", "wait 1000", "expect slot 2 18"},
+         {},
+         {},
+         Held{19, 18}},
     };
     gametest::playCases<Game>(cases);
 }
 
 TEST(Game15Removals, BenchItemsLeaveOnceTheirProductIsTaken) {
-    // This test compares the whole list of held items at the end, not flags, so it has its own row
-    // type. The flags here are starting state only.
-    struct Case {
-        const char* name;
-        std::vector<int> held;
-        std::vector<std::string> flags;
-        std::vector<std::string> lines;
-        std::vector<int> after;
-    };
+    // What counts here is the column at the end of each row. The flags are starting state only, so
+    // the two lists of flags to check afterwards stay empty. The rows without lines are decided by
+    // the continue itself: the removals at the start of a continued game have to happen within it.
     // The rule under test: an item used as a bench leaves the inventory once its product is held,
     // not merely once the product is made. With {16, 29} held, 16 goes at the start; with {16, 8}
     // and the same flag it stays, because 29 is not held yet. Removing it then would lock the
     // player out of the window where the product lies. The last two rows check the same rule when
     // the window is closed during play.
-    const std::vector<Case> cases = {
-        {"the wood piece at start", {9, 27}, {"machine_hit", "woodbowl_hit"}, {}, {27}},
-        {"the firewood at start", {8, 28}, {"woodpowder_hit", "pipe_hit"}, {}, {28}},
-        {"the paddle head at start", {16, 29}, {"hammer_hit"}, {}, {29}},
-        {"the woods at start", {3, 30}, {"paddle_hit"}, {}, {30}},
-        {"a bench item stays while its product lies on the bench", {16, 8}, {"hammer_hit"}, {}, {16, 8}},
+    const std::vector<gametest::Case> cases = {
+        {"the wood piece at start", "main1", {9, 27}, {"machine_hit", "woodbowl_hit"}, {}, {}, {}, Held{27}},
+        {"the firewood at start", "main1", {8, 28}, {"woodpowder_hit", "pipe_hit"}, {}, {}, {}, Held{28}},
+        {"the paddle head at start", "main1", {16, 29}, {"hammer_hit"}, {}, {}, {}, Held{29}},
+        {"the woods at start", "main1", {3, 30}, {"paddle_hit"}, {}, {}, {}, Held{30}},
+        {"a bench item stays while its product lies on the bench",
+         "main1",
+         {16, 8},
+         {"hammer_hit"},
+         {},
+         {},
+         {},
+         Held{16, 8}},
+        {"the wood piece stays until its product is taken",
+         "main1",
+         {9},
+         {"machine_hit", "woodbowl_hit"},
+         {},
+         {},
+         {},
+         Held{9}},
         {"closing the bench after taking the product",
+         "main1",
          {9},
          {"machine_hit", "woodbowl_hit"},
          {"click " + slot(1), "expect frame gameMc.manim end1", "click gameMc.manim.mc", "wait 1000",
           "click gameMc.closeBtn", "expect view main1"},
-         {27}},
+         {},
+         {},
+         Held{27}},
         {"closing the bench without it keeps the item",
+         "main1",
          {9},
          {"machine_hit"},
          {"click " + slot(1), "expect frame gameMc.manim end", "click gameMc.closeBtn", "expect view main1"},
-         {9}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g;
-        // The rows without lines are decided here: the removals at the start of a continued game
-        // have to happen within this call.
-        g.resume("main1", c.held, c.flags);
-        for (const auto& l : c.lines) g.must(l);
-        EXPECT_EQ(g.held(), c.after);
-    }
+         {},
+         {},
+         Held{9}},
+    };
+    gametest::playCases<Game>(cases);
 }
 
 // ---------------------------------------------------------------- dial puzzles
@@ -471,6 +528,7 @@
             g.must("wait 400");
             g.must(std::string("expect flag ") + c.solved + " false");
             g.must("expect frame " + box + " 1");
+            EXPECT_EQ(g.held(), Held{});
         }
         Game g;
         // Where no clue is needed, puzzlesolved2 is simply given twice, so that no empty flag name
@@ -501,6 +559,8 @@
             g.must("wait 1000");
             g.must("expect slot " + std::to_string(k + 1) + " " + std::to_string(c.rewards[k]));
         }
+        // The loop reads one slot per reward; the whole column shows that nothing else came along.
+        EXPECT_EQ(g.held(), c.rewards);
         // Leaves the view and enters it again: the clip must come up in its open state from the
         // solved flag, not only by having played its opening.
         g.must("click gameMc.downbtn");
@@ -566,9 +626,10 @@
          {},
          {"bottle_hit", "puzzlesolved3", "fuel", "puzzlesolved2"},
          {"expect frame gameMc.banim end1", "expect visible gameMc.banim.mc false", "click gameMc.banim",
-          "expect frame gameMc.banim end1"},
-         {},
-         {}},
+          "expect frame gameMc.banim end1", "wait 1000"},
+         {},
+         {},
+         Held{}},
     };
     gametest::playCases<Game>(cases);
 }
